The tests for text packing and for reading a replay step repeat the same checks by hand, and the copies have drifted apart. The required integer count is checked for "abc" and "abcd" but not for the text with bytes above 127 or for the twelve-letter text. Only the first step read compares the positions and the animation. Please make these round trips state their checks once, so that each packed text and each successful step read gets the same comparison. Keep the existing expectations, and let a failure still show which input caused it.

The packing test works through three short texts with nearly the same statements. For "abc" and "abcd" it checks GetRequiredIntArraySize, packs with StringToIntArray, checks one raw integer and reads the text back. For "\xff\x80z" it only packs and reads back. Each literal appears again in every statement except the raw integer checks, and the offset and length have to match between the write and the read.

The twelve-letter text near the end of that test is packed too, but only so that the clipped reads after it have something to work on. Nothing there checks that it needs four integers or that the whole text comes back. The clipped reads cover "ijkl" and "abcd", so a fault in the second integer, which holds "efgh", would go unnoticed.

The step test has drifted in the same way. The first read compares locX, locY, face, anim, state and upsideDown. The hovering read compares only upsideDown and state, and the two reads with a hostile seventh character compare only state and face. A reader that handled an out-of-range digit correctly but disturbed a position would pass those last reads.

For packing I want one function in the anonymous namespace that takes the text, the integers, the offset and the length. It checks that the text needs exactly that length, packs it, and compares what it reads back with the same text. With the present lines, "\xff\x80z" gets only a write and a read. With the function its size is checked as well: three characters give 3 / 4 + 1, which is 1, the length the call already uses. For "abcdefghijkl" the size is 12 / 4 + 1, which is 4, and the text read back from all four integers must be the full twelve letters.

The raw integer checks stay in the test body. The value -2140970399 and the INT32_MIN in ints[2] pin the layout, and a round trip cannot do that, because a writer and a reader that change together would still agree. Each belongs to one particular text and has its own comment, so moving them into the shared function would only add parameters. A table like the ones used for numbers would have the same drawback, since half of the rows would leave the raw value empty.

For the step I prefer a lambda inside the test to another function at the top. The values 1000.0f, 2500.0f and 37 describe the one step that this test builds, so they should stay close to it. The lambda takes the text, the index and the expected state and face, which are the things that differ between reads. Take the text whose seventh character is byte 255, which is digit 223. Today only state 2 and face 1 are compared for it, while the new lines also expect the positions 1000 and 2500 and the animation 37. Those values sit in other characters that the test does not touch.

I leave upsideDown outside the lambda and check it next to the first two calls, as now. For the hostile digits the test states no expectation about it. The format comment in SequenceStep.h describes what a proper writer produces, not how a digit such as -31 should set that flag. Adding a value there would turn a guess into a requirement.

One detail would be easy to lose in this cleanup. The reads share a single back object, and that matters for the last one, where byte 1 is digit -31 and both state and face must become 0. Those are also the defaults of a new SequenceStep, so a fresh object per read would pass even if FromString wrote neither field. With the shared object, the read before it leaves state 2 and face 1, so the zeros have to be written. I keep back outside the lambda, capture it by reference and say why in a comment.

Moving ASSERT_TRUE into a helper changes its reach: a failure then leaves the helper and not the whole test. That is acceptable here, because the statements that follow only compare values, and the arrays and the step are valid objects in any case. The run may report a few extra mismatches after the first failure. The failing line would also be the shared one for every input, so each helper sets a SCOPED_TRACE. The packing function prints the text through PrintToString, which is suitable for bytes above 127, and the lambda prints a short label.

The function takes std::span<int32_t>, the type StringToIntArray itself accepts, so the four-element array can be passed directly. I include the headers for span, string and the fixed-width integers, since the test now names those types in its own signatures. Production code is unaffected, and the stored format stays pinned by the same exact values as before. The final check, that a read from index 1 fails with eight characters left, stays a direct call because it expects no step at all.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "onlineclient/DataConversion.h"
@@ -20,6 +23,15 @@
     for (char c : s)
         out.push_back(static_cast<uint8_t>(c));
     return out;
+}
+
+// Checks that `text` needs `len` integers, packs it into ints[offset .. offset + len - 1] and
+// expects the same text when that range is read back.
+void ExpectPackRoundTrip(const std::string& text, std::span<int32_t> ints, int offset, int len) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(DataConversion::GetRequiredIntArraySize(text), len);
+    ASSERT_TRUE(DataConversion::StringToIntArray(text, ints, offset, len));
+    EXPECT_EQ(DataConversion::IntArrayToString(ints, offset, len), text);
 }
 }
 
@@ -69,22 +81,17 @@
 
 TEST(DataConversionTest, TextPacksFourCharactersToAnInteger) {
     std::array<int32_t, 4> ints{};
-    EXPECT_EQ(DataConversion::GetRequiredIntArraySize("abc"), 1);
-    ASSERT_TRUE(DataConversion::StringToIntArray("abc", ints, 0, 1));
+    ExpectPackRoundTrip("abc", ints, 0, 1);
     // The first character sits in the lowest byte: 97 + 98 * 256 + 99 * 65536 is 6513249, and
     // adding INT32_MIN gives this value.
     EXPECT_EQ(ints[0], -2140970399);
-    EXPECT_EQ(DataConversion::IntArrayToString(ints, 0, 1), "abc");
 
     // Four letters take two integers, the second holding only the offset.
-    EXPECT_EQ(DataConversion::GetRequiredIntArraySize("abcd"), 2);
-    ASSERT_TRUE(DataConversion::StringToIntArray("abcd", ints, 1, 2));
+    ExpectPackRoundTrip("abcd", ints, 1, 2);
     EXPECT_EQ(ints[2], INT32_MIN);
-    EXPECT_EQ(DataConversion::IntArrayToString(ints, 1, 2), "abcd");
 
     // Bytes above 127 pack unsigned and come back unchanged.
-    ASSERT_TRUE(DataConversion::StringToIntArray("\xff\x80z", ints, 0, 1));
-    EXPECT_EQ(DataConversion::IntArrayToString(ints, 0, 1), "\xff\x80z");
+    ExpectPackRoundTrip("\xff\x80z", ints, 0, 1);
 
     // A raw 0 (never written) unpacks to 0, 0, 0, 128; a zero byte below a
     // non-zero one gives the character 0.
@@ -96,7 +103,7 @@
     EXPECT_FALSE(DataConversion::StringToIntArray("abcdefgh", ints, 3, 2));
     EXPECT_FALSE(DataConversion::StringToIntArray("a", ints, -1, 1));
     EXPECT_EQ(ints, (std::array<int32_t, 4>{7, 7, 7, 7}));
-    ASSERT_TRUE(DataConversion::StringToIntArray("abcdefghijkl", ints, 0, 4));
+    ExpectPackRoundTrip("abcdefghijkl", ints, 0, 4);
     // Reading clips a range where writing refuses it. Start 2 with 100 stops at the fourth
     // integer, and start -2 with 3 covers -2 to 0, so one integer is read.
     EXPECT_EQ(DataConversion::IntArrayToString(ints, 2, 100), "ijkl");
@@ -116,29 +123,30 @@
     // each. The seventh character, 43, is digit 11 and carries both face and state.
     EXPECT_EQ(Codes(text), (std::vector<int>{32, 36, 184, 32, 43, 200, 43, 32, 69}));
 
+    // The reads share one `back` on purpose: the last one expects state and face 0, which a fresh
+    // step would hold even if nothing were written.
     SequenceStep back;
-    ASSERT_TRUE(SequenceStep::FromString("xx" + text, 2, back));
-    EXPECT_EQ(back.locX, 1000.0f);
-    EXPECT_EQ(back.locY, 2500.0f);
-    EXPECT_EQ(back.face, 1);
-    EXPECT_EQ(back.anim, 37);
-    EXPECT_EQ(back.state, 1);
+    auto expectRead = [&back](const char* what, const std::string& from, int idx, int32_t state, int32_t face) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(SequenceStep::FromString(from, idx, back));
+        EXPECT_EQ(back.locX, 1000.0f);
+        EXPECT_EQ(back.locY, 2500.0f);
+        EXPECT_EQ(back.anim, 37);
+        EXPECT_EQ(back.state, state);
+        EXPECT_EQ(back.face, face);
+    };
+    expectRead("in the air, at index 2", "xx" + text, 2, 1, 1);
     EXPECT_FALSE(back.upsideDown);
 
     // Upside down and hovering; a hostile middle digit stays in range.
     step.upsideDown = true;
     step.state = SequenceStep::STATE_HOVER;
-    ASSERT_TRUE(SequenceStep::FromString(step.ToString(), 0, back));
+    expectRead("upside down and hovering", step.ToString(), 0, 2, 1);
     EXPECT_TRUE(back.upsideDown);
-    EXPECT_EQ(back.state, 2);
-    text[6] = static_cast<char>(255);   // digit 223
-    ASSERT_TRUE(SequenceStep::FromString(text, 0, back));
-    EXPECT_EQ(back.state, 2);
-    EXPECT_EQ(back.face, 1);
-    text[6] = 1;                        // digit -31
-    ASSERT_TRUE(SequenceStep::FromString(text, 0, back));
-    EXPECT_EQ(back.state, 0);
-    EXPECT_EQ(back.face, 0);
+    text[6] = static_cast<char>(255);
+    expectRead("middle digit 223", text, 0, 2, 1);
+    text[6] = 1;
+    expectRead("middle digit -31", text, 0, 0, 0);
     // A step takes nine characters and eight remain from index 1, so this fails.
     EXPECT_FALSE(SequenceStep::FromString(text, 1, back));
 }
